When a test runs the program through `runVrt520()` and the program hangs, the helper kills it and returns nothing that it printed. A failing check then shows an empty message or a bare exit code. A program that cannot be started looks exactly the same, and a crash is not named either.

Please make the result of such a run tell whether the program did not start, did not finish in time or crashed, together with what it had printed. The exit code checks in `commands()` and `faults()` should show this. Runs that exit normally must give the same result as today.

`runVrt520()` starts the program, waits up to `timeoutMs`, and fills a `Run` with the exit code, standard output and standard error. The trouble is the branch taken when `waitForFinished()` returns false. It kills the process, waits for its end, sets `exitCode` to -2 and returns at once. The two lines that read standard output and standard error come after that return, so `out` and `err` stay empty for precisely the run whose output matters most.

The same branch also hides a second case. `QProcess::waitForFinished()` returns false when the process never started, for example because the executable is missing or may not be run. The helper then calls `kill()` on a process that does not exist and returns -2 as well. A build problem and a hang are therefore indistinguishable, although the developer has to look in quite different places for them.

A crash is handled a little better, since the output is read, but only the value -1 marks it. That is also the default of `exitCode`, and nothing says in words what it means. If the program dies without writing to standard error, a check that prints `err` prints an empty message.

Take the run in `faults()` with its limit of 10000 ms, and suppose the program writes a line to standard output and then hangs. Under the present lines the result is -2 with an empty `out` and an empty `err`, and `QCOMPARE(r.exitCode, 1)` reports only that -2 is not 1. Under the new lines `exitCode` is still -2, `out` holds the printed line, and `err` ends with "runVrt520: the program did not finish within 10000 ms. Its output until then:" followed by that line. The check prints all of it after "exit code -2".

I want the explanation to live in `err`. The alternative is a separate member of `Run` holding the ending, or a method that formats everything, but each check would then have to print it, and one that forgot would be as silent as today. `err` is what a check of a failed run naturally prints, as the one on `r.err.startsWith` in `faults()` does, so putting the account there reaches such checks without touching them. The cost is that `err` is no longer purely the program's own text in these cases, so the comment in `Run` has to say so.

The added text begins with "runVrt520:", which keeps it apart from the program's own messages, since those begin with "vrt520:" in the fault check. It also starts on a line of its own: a killed program may leave an unfinished last line on standard error, so I append a line feed first when the text is not empty and does not already end with one.

I copy the standard output into the account as well as keeping it in `out`. A hanging command is best located by the last thing it logged, and a check that prints only `err` would otherwise lose that. A check that prints both would show the output twice when a run goes wrong, which is harmless.

For the failed start I test `p.error() == QProcess::FailedToStart` and return early with `errorString()`, because there is no output to read and nothing to kill. I keep -2 for this case, as it is today, so that no exit code changes its meaning. For the timeout, the kill and the second wait stay, and the helper then goes on to the common reading lines. After the wait, `QProcess` still holds whatever arrived through the pipes, so reading at that point is sound.

A run that exits normally must be untouched. There `cause` stays empty, nothing is appended, and `exitCode`, `out` and `err` come from the same calls as now. This matters because these tests compare the text of one run with that of another, and an extra line on a healthy run would break them.

Two checks give no text at all today: the `QCOMPARE` of the local run's exit code in `commands()` and the one in `faults()`. I turn each into a `QVERIFY2` on the same condition. Since `QVERIFY2` does not print the compared value as `QCOMPARE` does, the message carries the exit code along with `err`. The conditions themselves, 0 and 1, stay as strict as they are.

The helper deserves a case of its own, because its failing branch is otherwise exercised only when something is already broken. A listening socket that never speaks gives a dependable hang: the program waits for the server's negotiation, and a name with `timeout=2` should keep it waiting for about 2 s. A limit of 500 ms then cuts it off, and the case expects -2, the sentence naming 500 ms, and an account that ends with whatever `out` holds. The same arguments under the default limit must end with exit code 1 and no "runVrt520:" in `err`, which pins the promise about runs that end by themselves.

That case deliberately does not demand that `out` be non-empty after the kill. What a killed process has passed to its pipe depends on when it flushes, and text still in its own buffer is lost whatever the helper does. The failed start and the crash also stay without a case, since the helper always runs `VRT520_EXE` and neither can be provoked there in a dependable way. Both are short branches, and the failed start only passes on `QProcess`'s own error text.

@@ -43,8 +43,10 @@
 
 struct Run
 {
-    int exitCode = -1;
+    int exitCode = -1; // -1: it crashed; -2: it did not start, or was killed at the time limit
     QString out;
+    // Its standard error. Where it did not exit by itself, runVrt520() adds what happened and
+    // the output so far, so that a check that prints this tells a hang from a failed start.
     QString err;
 };
 
@@ -59,15 +61,29 @@
     p.setWorkingDirectory(fx.dir());
     p.start(QStringLiteral(VRT520_EXE), args);
     Run r;
+    QString cause; // why it did not exit by itself; empty when it did
     if (!p.waitForFinished(timeoutMs)) {
+        r.exitCode = -2;
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = QStringLiteral("runVrt520: the program did not start: ") + p.errorString();
+            return r;
+        }
+        cause = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
         p.kill();
         p.waitForFinished();
-        r.exitCode = -2;
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        cause = QStringLiteral("crashed");
+    }
+    // A killed program's output counts too: it shows how far the program came.
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!cause.isEmpty()) {
+        if (!r.err.isEmpty() && !r.err.endsWith(QLatin1Char('\n')))
+            r.err += QLatin1Char('\n');
+        r.err += "runVrt520: the program " + cause + ". Its output until then:\n" + r.out;
+    }
     return r;
 }
 
@@ -120,6 +136,7 @@
     void commandsOneAfterAnother();
     void faults_data();
     void faults();
+    void runCutShort();
     void blockCutMidway();
     // The window against ser2net.
     void windowOverTheNetwork();
@@ -301,7 +318,8 @@
     const QString url = raw ? server.rawUrl() : server.url();
 
     const Run local = runVrt520(fx, QStringList{"--port", "COM1"} + args);
-    QCOMPARE(local.exitCode, 0);
+    QVERIFY2(local.exitCode == 0,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(local.exitCode).arg(local.err)));
     const QByteArray localBytes = settle(sim, 100);
     sim.clearReceived();
     const Run network = runVrt520(fx, QStringList{"--port", url} + args);
@@ -437,11 +455,34 @@
     sim.clearReceived();
     const Run r = runVrt520(fx, {"--port", url, "run"}, 10000);
     // It ends (nothing hangs), fails, names the port and why, and sends nothing anywhere.
-    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.exitCode == 1,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(r.exitCode).arg(r.err)));
     QVERIFY2(r.err.startsWith("vrt520: the command did not reach the instrument on " + url + ": " +
                               reason),
              qPrintable(r.err));
     QCOMPARE(settled(sim, QByteArray(), 50), QByteArray());
+}
+
+void TstNetwork::runCutShort()
+{
+    // The system takes the connection and nobody ever answers: the program waits 2 s for the
+    // server's negotiation.
+    SimFixture fx;
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    const QString url =
+        QStringLiteral("rfc2217://127.0.0.1:%1?timeout=2").arg(silent.serverPort());
+    // Killed before that, the run says so and keeps what the program had printed.
+    const Run cut = runVrt520(fx, {"--port", url, "run"}, 500);
+    QCOMPARE(cut.exitCode, -2);
+    QVERIFY2(cut.err.contains("runVrt520: the program did not finish within 500 ms."),
+             qPrintable(cut.err));
+    QVERIFY2(cut.err.endsWith("Its output until then:\n" + cut.out), qPrintable(cut.err));
+    // Left to end by itself, it fails in its own words and nothing is added to them.
+    const Run whole = runVrt520(fx, {"--port", url, "run"});
+    QVERIFY2(whole.exitCode == 1,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(whole.exitCode).arg(whole.err)));
+    QVERIFY2(!whole.err.contains("runVrt520:"), qPrintable(whole.err));
 }
 
 void TstNetwork::blockCutMidway()
